When the radar cannot rebuild its picture, the cause is hard to find. A picture too thin to fit throws an exception that carries no sizes, and a missing pixel buffer ends the rebuild silently. Both failures should leave a log message with the sizes involved.

CSePa_Radar::UpdateImage has two ways to give up once it has fitted the picture into the contents. If the fitted size is below one pixel in either direction, it throws Helper::CExceptionInvalidParameter. That exception is constructed without arguments, so it cannot say which picture or which contents rectangle was involved. If either HandleClearPolicy call returns null, the function simply returns, and a radar that was not rebuilt looks like one that had nothing to do.

I write the message in UpdateImage itself, because width, height, contents and size are all at hand there. The exception type has to stay, since the function is declared to throw exactly that type and UpdateControls catches it. Extending the exception with a text would mean changing a type shared with other code. I also considered throwing when a buffer is missing, but a direct caller of UpdateImage gets a plain return in that case today, and a new exception could surprise it. A log message followed by the same return avoids that.

Take contents of 160 x 120 and a picture of 4000 x 1. Fitted to the width, the height is 0.04 pixels, which probably becomes 0 in whole pixels. The present code then throws with no numbers. The new code first logs that the picture 4000 x 1 does not fit into the contents 160 x 120, and then throws the same exception. UpdateControls probably logs the caught exception as well, so two messages may appear in a row; the first one explains the second. For a fitted size of 160 x 120 with a null small or argb, the present code leaves no trace, while the new code logs 160 x 120 and returns before resampling.

A test should pin down that the thin picture still throws Helper::CExceptionInvalidParameter, and that the log message holds both the picture size and the contents size. The missing buffer is hard to provoke without a failing allocation, so I word that message as a missing buffer and do not claim a cause. A picture that fits and gets both buffers takes neither branch, so it logs nothing new here.

@@ -723,8 +723,15 @@
     const QSize size = GUI::FitSize(contents.size(), QSize(width, height), 0);
     // The radar picture is fitted into the contents. A fit smaller than one pixel in either
     // direction throws, and UpdateControls catches it.
-    if (size.width() < 1 || size.height() < 1)
+    if (size.width() < 1 || size.height() < 1) {
+        // The exception carries no sizes, so they are logged here.
+        GUI::Log(QStringLiteral("CSePa_Radar::UpdateImage() -> Picture %1 x %2 does not fit into the contents %3 x %4.")
+                     .arg(width)
+                     .arg(height)
+                     .arg(contents.width())
+                     .arg(contents.height()));
         throw Helper::CExceptionInvalidParameter();
+    }
     // Both buffers live for this rebuild only.
     Helper::CRGB48Buffer resampled;
     Helper::CARGB32Buffer pixels;
@@ -732,8 +739,13 @@
     pixels.Create(size, Helper::eCP_ON_CREATE);
     uint16_t *small = resampled.HandleClearPolicy();
     uint32_t *argb = pixels.HandleClearPolicy();
-    if (!small || !argb)
-        return;
+    if (!small || !argb) {
+        // Not an exception: the caller goes on, and the log tells why the radar was not rebuilt.
+        GUI::Log(QStringLiteral("CSePa_Radar::UpdateImage() -> No pixel buffer for the radar picture of %1 x %2.")
+                     .arg(size.width())
+                     .arg(size.height()));
+        return;
+    }
     // The picture is first resampled to the fitted size, then converted to ARGB32.
     MP_MT_ResampleRGB16(float(size.width()), float(size.height()), float(size.width()), float(width), float(height),
                         0.0f, 0.0f, float(width), float(height), source, small);
